PartialsForBlocks mixes the per-block work with clearing a pool thread's workspace, a step the serial pass has to switch off with a flag. Separate that bookkeeping from the shared block code so each path is easier to follow, with numerical results unchanged.

PartialsForBlocks serves both the serial pass and the pool pass. It takes a thread index, looks up st.workspaces[thread], and then tests !direct && !ws.used to decide whether to call ZeroWorkspace. That test concerns only the pool: the accumulators have to start at zero when a thread takes its first chunk and must keep their sums for later chunks. The serial call passes direct as true to send its sums straight into matD, and the same flag also skips the step, so a reader of the block code has to work out a rule that has nothing to do with blocks.

PartialsTask::Run is the natural home for the rule, because it is the body that runs once per chunk and receives the thread index. It can look up the workspace, clear it on first use and hand it on. PartialsForBlocks then takes a PartialsWorkspace reference instead of an index. I keep the direct parameter, since the block code probably still needs it to choose where the sums go. Clearing every workspace in ComputePartials, next to the loop that resets used, would also separate the two concerns. However, it would zero the matrices of threads that never take a chunk, and it would move that work onto the calling thread.

Suppose thread 2 takes two chunks in one pass. At present the first call finds used equal to 0, sets it to 1 and clears the workspace, while the second finds 1 and leaves the sums alone. With the check in Run, the same two calls do the same things in the same order, before any block of the chunk is processed. For the serial pass, the present call passes index 0 with direct true and clears nothing. The new call passes st.workspaces[0] with direct true and also clears nothing.

The comment about the first chunk has to move with the check, and the function's own comment should say that clearing ws is left to the caller. When ParallelFor runs a loop inline, it still goes through Run, so that case keeps its clearing. A useful test compares matD and its right-hand side over two consecutive pool passes with several chunks per thread: a missing clear would carry sums into the second pass, and a repeated clear would lose earlier chunks.

@@ -28,16 +28,10 @@
 }
 
 // The observations of blocks start .. start + count - 1.
-void PartialsForBlocks(BundleState& st, int32_t start, int32_t count, int32_t thread,
+// Unless direct, the shared sums are added to what ws holds; clearing it is left to the caller.
+void PartialsForBlocks(BundleState& st, int32_t start, int32_t count, PartialsWorkspace& ws,
                        bool direct) {
   Crank& crank = st.crank;
-  PartialsWorkspace& ws = st.workspaces[thread];
-  // A thread's workspace is cleared only the first time it takes a chunk in the pass, so later
-  // chunks on that thread keep adding to it. ComputePartials resets used before each pass.
-  if (!direct && !ws.used) {
-    ws.used = 1;
-    ZeroWorkspace(ws);
-  }
   const BundleLayout& l = crank.bundleLayout;
   for (int32_t b = start; b < start + count; ++b) {
     FrameBlockMatrices& m = st.blocks[b];
@@ -65,7 +59,14 @@
  public:
   explicit PartialsTask(BundleState& st) : st_(st) {}
   void Run(int32_t start, int32_t count, int32_t thread) override {
-    PartialsForBlocks(st_, start, count, thread, false);
+    PartialsWorkspace& ws = st_.workspaces[thread];
+    // A thread's workspace is cleared only the first time it takes a chunk in the pass, so later
+    // chunks on that thread keep adding to it. ComputePartials resets used before each pass.
+    if (!ws.used) {
+      ws.used = 1;
+      ZeroWorkspace(ws);
+    }
+    PartialsForBlocks(st_, start, count, ws, false);
   }
 
  private:
@@ -106,7 +107,7 @@
   const int32_t nblk = st.crank.bundleLayout.nblk;
   const int32_t workers = PoolWorkerCount();
   if (workers == 0) {
-    PartialsForBlocks(st, 0, nblk, 0, true);
+    PartialsForBlocks(st, 0, nblk, st.workspaces[0], true);
   } else {
     for (PartialsWorkspace& ws : st.workspaces) ws.used = 0;
     PartialsTask task(st);
